When excluded files are removed from a large index, every rebuilt index block goes to disk in its own small write. A directory with many thousands of kept files therefore costs one write request per block, although the blocks go to consecutive places of the index allocation.

Rebuilt index blocks should be written together, up to the processor's usual chunk size per request, and a small index should not take a whole chunk of memory. The bytes on disk and the sector totals must stay as they are, and all blocks must be written before the bitmap is. Progress may advance once per group of blocks.

The loop in WriteIndexBlocks builds one index block per pass. It takes the single buffer, clears blockBytes bytes, writes the header fields, calls FillNode and PatchRecord, and then hands the block to WriteRunlistSectors at sector k * blockSectors with a count of blockSectors. After that it advances the progress. The number of write requests is therefore the number of new nodes, whatever the size of the index.

That is more requests than the data needs. Block k always goes to position k of the allocation, so the blocks of successive passes are neighbours in the attribute. Nothing in the loop depends on the previous block having reached the disk. The only reason for one request per block is that the buffer has room for exactly one block, which the next pass clears and reuses.

The processor already has a measure for transfers of this kind. NTFSProcessor declares kChunkBytes, 262144 bytes, as the amount of MFT or index records it reads at once. Using the same limit for writing rebuilt blocks keeps one notion of a reasonable transfer size, and it saves me from introducing a new tuning value that somebody has to justify later.

Take an index with 4096-byte blocks on 512-byte sectors, so blockSectors is 8, and suppose 150 nodes remain below the root. Today that is 150 calls of 8 sectors each. With a chunk holding 64 blocks it becomes three calls: 512 sectors from sector 0, 512 sectors from sector 512, and 176 sectors from sector 1024. The sum is 1200 sectors both times, and each block lands at the same sector as before.

I want the grouping in a small class of its own, IndexBlockBatch, rather than as extra counters in the loop. The loop is about the content of a block: its signature, update sequence fields, VCN and entries. Where the block sits in a shared buffer and when that buffer goes out is a separate matter. With Next giving a cleared place and Finish accepting the filled block, the loop still reads as one block per pass.

Finish is where PatchRecord belongs now. The update sequence has to go over the completed block, and a block must not count as ready before that has happened. If Finish does both, a batch can only contain patched blocks. PatchRecord receives only the block's address, so it should not matter that the block sits in the middle of a larger buffer, provided each one starts at a multiple of blockBytes.

The clearing moves into Next for the same reason that it exists today. Once a batch has been written, its places are used again, and a shorter node would otherwise carry bytes of the block that was there before. Clearing each place as it is handed out covers the first use of the memory as well as every later one, and it costs exactly what the present memset costs.

The capacity needs care at both ends. It is the smaller of the number of blocks to write and the number that fit in a chunk, so an index with 3 nodes of 4096 bytes gets 12288 bytes rather than the full 262144. It is also at least one, because the division gives zero when a single block is larger than a chunk. In that case the class falls back to what the loop does now, one block per request.

The other end is newNodes being 0, which happens when everything fits in the root. Today one block of memory is allocated, the loop does not run, and neither a write nor a progress call takes place there. With the minimum of one the allocation stays at one block, and Flush returns at once when it holds nothing. So that case still goes straight on to the bitmap, with no empty request.

Finish writes the batch as soon as it is full, but the last batch is usually only partly full, so the function has to call Flush after the loop. I do not want to leave that to a destructor: the write can probably throw, and an error from a destructor would end the process instead of reaching the caller. The explicit call also puts the order in plain sight, with the remaining blocks going out before SaveBitmap marks them and long before the root points at them.

Progress changes its granularity but not its sum. At present Advance is called after each block; afterwards it is called after each batch, with the same writtenSectors value at the points where both report. In the example with 150 nodes that means three steps instead of 150. At 256 KiB per step this is still fine enough for a progress display. The adjustment for old blocks that are not rewritten stays where it is, ahead of the first write.

What I still have to check is that WriteRunlistSectors accepts a range that crosses from one run of the allocation into another. It very probably does, because it takes a sector and a count against a whole runlist, and the processor routes reading and writing through a shared transfer routine. An index block larger than a cluster can already cross such a boundary today. If it did not hold, the place to correct it would be that routine and not this loop.

I also considered filling one large buffer for the whole new tree and writing it once. That would be simpler still, but its memory would grow with the index, on top of the gathered copy of the kept entries. Sending one request per contiguous run would tie this code to the layout of the runlist for little benefit. A fixed upper limit keeps the memory bounded and leaves the runs to the layer that already knows them.

A test should rebuild an index whose new tree has more nodes than one batch holds, and check that each block carries its own VCN and entries and that the blocks on both sides of the batch boundary are intact. A count that is an exact multiple of the batch size deserves its own case, since the final Flush then has nothing to do. One more case should reduce the index to its root alone. In all of them the written sector total should match what the per-block loop gives.

@@ -27,8 +27,9 @@
 // account for, and the removal itself. The removal walks the old tree with a visitor that copies
 // the kept entries and notes whether one is excluded; if none is, it only advances the progress
 // count. Otherwise the items are put in key order, PackIndex assigns each a level, and the levels
-// are turned into numbered nodes. Blocks below the root are written first, then the bitmap, then
-// the root. Damage found in the old index is thrown as CorruptIndex.
+// are turned into numbered nodes. Blocks below the root are written first, in batches of
+// consecutive blocks, then the bitmap, then the root. Damage found in the old index is thrown as
+// CorruptIndex.
 [[noreturn]] void RaiseCorruptIndex(const Common::ErrorPlace& place) {
   throw CorruptIndex(place);
 }
@@ -292,6 +293,63 @@
   return at;
 }
 
+// Collects finished index blocks and writes them together. The blocks take consecutive places from
+// the start of the allocation, so a batch is always a single range of its sectors.
+class IndexBlockBatch {
+ public:
+  // `blocks` is the number of blocks that will be written in all; a small index gets no more room
+  // than it needs. There is room for one block at least, as a block may be larger than a chunk.
+  IndexBlockBatch(NTFSProcessor& processor, const StoredRunlist& runlist, uint32_t blockBytes,
+                  uint32_t blockSectors, uint64_t blocks)
+      : processor_(processor),
+        runlist_(runlist),
+        blockBytes_(blockBytes),
+        blockSectors_(blockSectors),
+        capacity_(std::max<uint64_t>(
+            1, std::min<uint64_t>(blocks, NTFSProcessor::kChunkBytes / blockBytes))) {
+    buffer_.Allocate(capacity_ * blockBytes_, static_cast<uint32_t>(processor.sectorSize));
+  }
+
+  // The place of the next block, cleared: the room is used again after each write, and a shorter
+  // node would otherwise carry bytes of an earlier block.
+  uint8_t* Next() {
+    uint8_t* b = Place();
+    std::memset(b, 0, blockBytes_);
+    return b;
+  }
+
+  // Takes the block filled in at the place Next gave. The update sequence goes over the finished
+  // block, so all content must be there by now.
+  void Finish() {
+    PatchRecord(Place());
+    ++held_;
+    if (held_ == capacity_) Flush();
+  }
+
+  // Writes the blocks held. It has to be called after the last block; a destructor could not
+  // report a failed write.
+  void Flush() {
+    if (held_ == 0) return;
+    processor_.WriteRunlistSectors(buffer_.Data(), runlist_, written_ * blockSectors_,
+                                   held_ * blockSectors_);
+    processor_.progress.Advance(processor_.writtenSectors);
+    written_ += held_;
+    held_ = 0;
+  }
+
+ private:
+  uint8_t* Place() const { return buffer_.Data() + held_ * blockBytes_; }
+
+  NTFSProcessor& processor_;
+  const StoredRunlist& runlist_;
+  const uint32_t blockBytes_;
+  const uint32_t blockSectors_;
+  const uint64_t capacity_;  // blocks the buffer has room for
+  uint64_t held_ = 0;        // finished blocks not yet written
+  uint64_t written_ = 0;     // blocks written by earlier batches
+  RawBuffer buffer_;
+};
+
 // Writes the nodes below the root to the first blocks of the allocation and
 // marks exactly those in the index bitmap.
 void WriteIndexBlocks(NTFSProcessor& p, File& file, const char16_t* name, uint32_t nameLength,
@@ -313,18 +371,15 @@
   // Old blocks the new tree does not rewrite count as written.
   const uint64_t oldBlocks = gathered.nodes - 1;
   if (oldBlocks > newNodes) p.writtenSectors += uint64_t{blockSectors} * (oldBlocks - newNodes);
-  RawBuffer buffer;
-  buffer.Allocate(blockBytes, ss);
+  IndexBlockBatch batch(p, runlist, blockBytes, blockSectors, newNodes);
   const uint32_t count = blockBytes / kUsaStride + 1;
   // The first entry follows the update sequence array, rounded up to 8. With 4096-byte blocks, a
   // 512-byte stride and the array at 40, `count` is 9, the array ends at 58 and entries start at
   // 64. This must agree with `usable` in DeleteFilesFromIndex.
   const uint32_t firstOffset = ((kIndexUsaMinimum + 2 * count + 7) & ~7u) - kIndexBufferHeader;
   for (uint64_t k = 0; k < newNodes; ++k) {
-    uint8_t* b = buffer.Data();
-    // The buffer is shared by all blocks, so without clearing, a shorter node would carry bytes of
-    // the previous one.
-    std::memset(b, 0, blockBytes);
+    // Every field not stored below stays zero, as the batch hands out cleared blocks.
+    uint8_t* b = batch.Next();
     std::memcpy(b, "INDX", 4);
     Common::StoreLe16(b + kRecUsaOffset, kIndexUsaMinimum);
     Common::StoreLe16(b + kRecUsaCount, static_cast<uint16_t>(count));
@@ -332,12 +387,10 @@
     Common::StoreLe32(b + kIndexBufferHeader + 8, blockBytes - kIndexBufferHeader);
     // Index 0 is the root, so block k takes node k + 1.
     FillNode(b + kIndexBufferHeader, firstOffset, nodes[k + 1], order, gathered, unitsPerBlock);
-    // Comes after all content is in place, because it puts the update sequence over the finished
-    // block.
-    PatchRecord(b);
-    p.WriteRunlistSectors(b, runlist, k * blockSectors, blockSectors);
-    p.progress.Advance(p.writtenSectors);
-  }
+    batch.Finish();
+  }
+  // The last batch is seldom full. It must be on disk before the bitmap marks its blocks.
+  batch.Flush();
   Bitmap used;
   used.Init(blocks);
   // When everything fits in the root, `newNodes` is 0: no block is written and the bitmap ends up
